The tests cover cancellation only for a lone sleep and an empty stream wait. Cooperative cancellation has two sides: where a cancelled task must stop, and where it must keep running. Most of that is unchecked: nested awaits, a second wait after the error was caught, checkCancellation, a handler for std::runtime_error, join, buffered stream values, and the Qt event loop. The check on a task cancelled before its first step would also pass if the sleep simply returned. Please pin these cases down, keeping the existing checks, so that a change to the runtime cannot quietly alter the behaviour callers rely on.

The runtime's contract is that a cancelled task notices the cancellation at certain suspension points and nowhere else. That makes two kinds of mistake possible. A task can fail to stop where it should, or it can stop where the surrounding code expects to run in one piece. The present cancellation checks are about the first kind, and they use simple waits. I want tests for both kinds, because callers depend on both.

The clearest weakness is the early case, where the task is cancelled before its queued first step. It ends with two checks, early.done() and early.isCancelled(). The second one reads a flag that early.cancel() has just set, so it says nothing about how the task ended. If a cancelled sleepFor returned normally instead of throwing, the task would run to its end and both checks would still pass.

I therefore check how early ended as well as that it ended. Its stored error has to be a CancellationError, and the log has to hold "cancelled" twice, once from the first task in that test and once from early. If the sleep merely returned, the log would hold a single entry and the error would be null, so both new checks would fail. I also ask for zero pending timers, since a sleep refused at the start should leave nothing in the clock.

That question, whether a task ended by cancellation, comes up in most of the new cases, so I give it a small helper, endedByCancellation. Calling std::rethrow_exception on a null pointer is undefined, so a direct EXPECT_THROW could crash the test binary when the task wrongly succeeds. The helper returns false when the task is not done or has no error, and it rethrows only after that. A broken runtime then gives an ordinary test failure. The existing EXPECT_THROW checks can stay as they are.

Next comes nesting. An awaited task takes over the context of its awaiter, so cancelling the root has to reach a sleep one level down. The chain coroutine suits this, because its sleeps happen inside addAfter. I advance by 2s and then by 1s, which leaves the second sleep pending with a due time of 5s. After the cancel, the log must be "start" and "after first", the handle must hold no value, and the timer must be gone. Advancing another 10s must add nothing to the log.

I use two advances there instead of a single one of 3s. The second sleep computes its due time when the first one ends, and with the clock stopped exactly at 2s that time is plainly 5s. A single larger step would also test how the clock moves while it fires timers, which is a different subject and would blur the cause of a failure.

Catching the error does not undo the cancellation. A coroutine that catches CancellationError and then sleeps again should be thrown out of the second sleep at once. The stubborn coroutine shows this: it logs "caught" after the first sleep and would log "slept again" after the second. The expected log is just "caught", with no timer pending. If the flag were cleared on delivery, a 1s timer would remain and the task would not be done.

The header also promises that code between two suspension points runs in one piece. To test that, a task has to be cancelled while it is running, and the simplest way is to let it cancel itself through its own handle. The handle is assigned before the queued first step runs, so the pointer is valid by then. The task logs "before", cancels, and logs "after", and the next checkCancellation then throws. The first checkCancellation, made before the cancel, has to let the task through. Both outcomes of that function are therefore covered in one short coroutine.

One consequence deserves a test because it is easy to trip over. CancellationError derives from std::runtime_error, so a handler written for an ordinary failure also takes a cancellation. The catcher coroutine has such a handler. If it is cancelled during thrower's 1s sleep, it ends with the value 7, a null error and isCancelled() true. I do not judge whether that design is ideal. I record it and say in a comment that such code has to catch CancellationError first.

Join belongs to the other side of the contract. The header leaves it out of the list of suspension points that see a cancellation, and its awaiter registers no cancel callback. With first due at 2s and second waiting on it, I cancel second at 1s. It must still be waiting, and first must not be marked cancelled. At 2s the log must read "first" and then "joined", and second must finish without an error. If join ever starts to throw, this test makes that a deliberate decision.

Streams are subtler. next() looks at the cancel flag only when it would have to wait, so a value that is already buffered is still handed out. With 1 and 2 buffered and the consumer cancelled before its first step, the consumer must collect both values and then end by cancellation. The existing drain coroutine returns its vector, and that vector is lost when an error ends the task. I therefore add collect, which writes into a vector owned by the test, so the values taken before the error can be inspected.

There is also an ordering case. When yield has taken the waiter and posted the wake-up, a cancel that arrives before the executor runs must not resume the same coroutine a second time. The callback compares the stored waiter with its own handle and steps aside. Yielding 1 and then cancelling must therefore give exactly one collected value followed by the cancellation. A double resume here would be undefined behaviour in production, so this test guards more than the order of results.

The existing stream cancellation test ends by yielding 1 with nobody waiting and draining the executor, and its comment claims that the value is buffered. Nothing checks that claim. I spawn a second consumer on the same stream, finish the stream, and expect the result to be a vector holding just 1. This also shows that cancelling a consumer leaves the stream itself usable.

Finally, the Qt test runs one task to its end but does not cancel anything on the real executor and clock. I queue a cancellable task ahead of qtWork, so its 10s sleep has begun by the time h is done, and cancel it after the value 42 is checked. The polling timer keeps quitting the loop because h stays done, so the loop has to be entered again until the sleeper ends as well. I extend this test because a separate one would have to set up the application object, executor and clock again, and I leave out any check on elapsed real time because it could fail on a slow machine.

@@ -4,6 +4,10 @@
  * executor or advances the virtual clock and looks at the handle and a log. The coroutines get
  * logs and streams by pointer, so these must outlive the running task. The last test runs the same
  * kind of task on the Qt event loop instead of the manual pair.
+ *
+ * Cancellation is cooperative: a task sees it in sleepFor, in checkCancellation and in a stream's
+ * next() that has to wait, and nowhere else. The cases check both sides of this, where a cancelled
+ * task must stop and where it must run on.
  */
 #include "QuillmereCore/core_async.h"
 
@@ -27,6 +31,19 @@
   VirtualClock clock{executor};
   Runtime runtime{executor, clock};
 };
+
+// Whether the task is done and its stored error is a CancellationError.
+template <typename T>
+bool endedByCancellation(const TaskHandle<T>& h) {
+  if (!h.done() || !h.error()) return false;
+  try {
+    std::rethrow_exception(h.error());
+  } catch (const CancellationError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 Task<int> addAfter(int a, Duration d) {
   co_await sleepFor(d);
@@ -62,6 +79,24 @@
   EXPECT_EQ(f.clock.now(), Instant(5s));
 }
 
+TEST(AsyncRuntimeTest, CancellationReachesANestedSleep) {
+  Fixture f;
+  std::vector<std::string> log;
+  auto h = spawn(f.runtime, chain(&log));
+  // At 3s the first sleep is over and the second, due at 5s, is pending inside addAfter.
+  f.clock.advance(2s);
+  f.clock.advance(1s);
+  EXPECT_EQ(f.clock.pendingTimers(), 1u);
+  h.cancel();
+  f.executor.runUntilIdle();
+  // The awaited task shares the cancellation of its awaiter, and the error passes through both.
+  EXPECT_TRUE(endedByCancellation(h));
+  EXPECT_FALSE(h.result().has_value());
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+  f.clock.advance(10s);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "after first"}));
+}
+
 Task<void> sleepLogged(Duration d, std::string name, std::vector<std::string>* log) {
   co_await sleepFor(d);
   log->push_back(name);
@@ -113,6 +148,55 @@
   f.executor.runUntilIdle();
   EXPECT_TRUE(early.done());
   EXPECT_TRUE(early.isCancelled());
+  // The flag alone would also be set if the sleep had just returned. The second log entry and the
+  // stored error show that it threw.
+  EXPECT_TRUE(endedByCancellation(early));
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cancelled"}));
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
+Task<void> stubborn(std::vector<std::string>* log) {
+  try {
+    co_await sleepFor(10s);
+  } catch (const CancellationError&) {
+    log->push_back("caught");
+  }
+  co_await sleepFor(1s);
+  log->push_back("slept again");
+}
+
+TEST(AsyncRuntimeTest, ACaughtCancellationStaysInForce) {
+  Fixture f;
+  std::vector<std::string> log;
+  auto h = spawn(f.runtime, stubborn(&log));
+  f.clock.advance(1s);
+  h.cancel();
+  f.executor.runUntilIdle();
+  // Catching the error does not clear the flag, so the second sleep throws without a timer.
+  EXPECT_TRUE(endedByCancellation(h));
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+  EXPECT_EQ(log, std::vector<std::string>{"caught"});
+}
+
+Task<void> selfCancelling(TaskHandle<void>* self, std::vector<std::string>* log) {
+  co_await checkCancellation();
+  log->push_back("before");
+  self->cancel();
+  log->push_back("after");
+  co_await checkCancellation();
+  log->push_back("past the check");
+}
+
+TEST(AsyncRuntimeTest, ARunningTaskStopsAtItsNextCheckOnly) {
+  Fixture f;
+  std::vector<std::string> log;
+  // The handle is assigned before the queued first step runs, so the task finds it filled in.
+  TaskHandle<void> h;
+  h = spawn(f.runtime, selfCancelling(&h, &log));
+  f.executor.runUntilIdle();
+  // The first check passes, and the code up to the second one runs in one piece.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(endedByCancellation(h));
 }
 
 Task<void> thrower() {
@@ -141,6 +225,20 @@
   EXPECT_THROW(std::rethrow_exception(raw.error()), std::runtime_error);
 }
 
+TEST(AsyncRuntimeTest, ARuntimeErrorHandlerAlsoTakesACancellation) {
+  Fixture f;
+  auto h = spawn(f.runtime, catcher());
+  f.executor.runUntilIdle();
+  h.cancel();
+  f.executor.runUntilIdle();
+  // CancellationError derives from std::runtime_error, so the handler meant for "boom" takes it
+  // and the task ends with a value. Code that must stop has to catch CancellationError first.
+  ASSERT_TRUE(h.done());
+  EXPECT_TRUE(h.isCancelled());
+  EXPECT_FALSE(h.error());
+  EXPECT_EQ(*h.result(), 7);
+}
+
 Task<void> joinThenLog(TaskHandle<void> other, std::vector<std::string>* log) {
   co_await other.join();
   log->push_back("joined");
@@ -157,6 +255,23 @@
   // appear in one call.
   f.clock.advance(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "joined"}));
+}
+
+TEST(AsyncRuntimeTest, JoinIsNotACancellationPoint) {
+  Fixture f;
+  std::vector<std::string> log;
+  auto first = spawn(f.runtime, sleepLogged(2s, "first", &log));
+  auto second = spawn(f.runtime, joinThenLog(first, &log));
+  f.clock.advance(1s);
+  second.cancel();
+  f.executor.runUntilIdle();
+  // The joiner waits on, and the task it waits for is not cancelled with it.
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(first.isCancelled());
+  f.clock.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "joined"}));
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(second.error());
 }
 
 Task<std::vector<int>> drain(AsyncStream<int>* stream) {
@@ -213,6 +328,46 @@
   EXPECT_EQ(terminations, 1);
 }
 
+// Like drain, but the values taken before an error stay readable.
+Task<void> collect(AsyncStream<int>* stream, std::vector<int>* got) {
+  while (true) {
+    auto v = co_await stream->next();
+    if (!v) break;
+    got->push_back(*v);
+  }
+}
+
+TEST(AsyncRuntimeTest, ACancelledConsumerStillTakesBufferedValues) {
+  Fixture f;
+  std::vector<int> got;
+  auto stream = AsyncStream<int>::make(f.executor, [](const AsyncStream<int>::Continuation& c) {
+    c.yield(1);
+    c.yield(2);
+  });
+  auto h = spawn(f.runtime, collect(&stream, &got));
+  h.cancel();
+  f.executor.runUntilIdle();
+  // next() looks at the flag only when it has to wait, which is first so on the empty buffer.
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(endedByCancellation(h));
+}
+
+TEST(AsyncRuntimeTest, AValueThatWokeTheConsumerComesBeforeTheCancellation) {
+  Fixture f;
+  std::vector<int> got;
+  AsyncStream<int>::Continuation cont;
+  auto stream = AsyncStream<int>::make(f.executor, [&](const AsyncStream<int>::Continuation& c) { cont = c; });
+  auto h = spawn(f.runtime, collect(&stream, &got));
+  f.executor.runUntilIdle();
+  // The yield takes the waiter and posts the wake-up, so the cancel must not resume the task a
+  // second time. The task gets the value and stops at its next wait.
+  cont.yield(1);
+  h.cancel();
+  f.executor.runUntilIdle();
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_TRUE(endedByCancellation(h));
+}
+
 TEST(AsyncRuntimeTest, CancellingAStreamWait) {
   Fixture f;
   AsyncStream<int>::Continuation cont;
@@ -227,6 +382,12 @@
   EXPECT_THROW(std::rethrow_exception(h.error()), CancellationError);
   cont.yield(1);  // nobody waits any more: buffered, no resume
   f.executor.runUntilIdle();
+  // The stream outlives its cancelled consumer, so another task can take the buffered value.
+  auto second = spawn(f.runtime, drain(&stream));
+  cont.finish();
+  f.executor.runUntilIdle();
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(*second.result(), std::vector<int>{1});
 }
 
 TEST(AsyncRuntimeTest, ShutdownDestroysSuspendedTasks) {
@@ -255,6 +416,9 @@
   QtClock clock;
   EXPECT_TRUE(executor.isCurrent());
   Runtime runtime(executor, clock);
+  std::vector<std::string> log;
+  // Queued ahead of qtWork, so its sleep has begun by the time h is done.
+  auto sleeper = spawn(runtime, cancellable(&log));
   auto h = spawn(runtime, qtWork());
   QEventLoop loop;
   QTimer poll;
@@ -266,6 +430,12 @@
   poll.start(0);
   loop.exec();
   EXPECT_EQ(*h.result(), 42);
+  sleeper.cancel();
+  // As h stays done, the poll timer quits the loop on each pass, so the loop is entered again until
+  // the sleeper has ended too.
+  while (!sleeper.done()) loop.exec();
+  EXPECT_TRUE(endedByCancellation(sleeper));
+  EXPECT_EQ(log, std::vector<std::string>{"cancelled"});
   Instant a = clock.now();
   // Two readings may be equal, so the check asks just that time does not go back.
   EXPECT_LE(a, clock.now());
